Captures are named by local time to the second, so two screenshots taken within the same second, or two render targets saved together, get the same path in the writable folder, and the later picture replaces the earlier one. Please keep them all. The first capture of a second should keep today's name, and later ones should get a number before the extension, starting with `_02`. `PathFor` should keep answering with the path a capture made now would be written to, so it must take the existing files into account. `FileName` must not change.

`PathFor` takes the current local time, passes it to `FileName` and joins the result to the writable folder. It never checks whether that file already exists. The name is only as fine as a second: for 13:07:09 on 1 May 2024 and the prefix `screenshot_`, `FileName` gives `screenshot_2024-05-01-13-07-09.png`. `CaptureAtEndOfFrame` hands the path straight to `writePng`, which probably replaces whatever is there, and then logs that the picture was saved.

Getting two captures into one second is easy. The developer panel calls `CaptureScreenshot`, so two quick presses are enough. Render targets are more exposed, because enabling a `CaptureScreenHelper` saves its target: two helpers enabled in the same frame ask for the `rendertexture_` name at almost the same moment. Both captures then log success with the same path, so the log does not show that one picture is gone.

I want a number on the name only when the plain name is taken. Adding milliseconds to the time would make clashes rarer, but it would change the name of every capture and the result of `FileName`, whose exact output the tests check. Two tasks resumed in the same tick could still land on the same millisecond. Checking the folder deals with the clash itself and leaves the common name as it is.

The check belongs in `PathFor` rather than in the task. The header describes `PathFor` as the file a capture made now would be written to, and that description would become false if the task chose another name afterwards. The visible consequence is that a call to `PathFor` after a capture in the same second now answers with the next name, not the file just written. The task already keeps its path in a local variable for the log line, so the log names the file that was really written.

For the format I choose an underscore and at least two digits before the extension. In byte order an underscore sorts after a dot, so `..._02.png` comes after the plain `.png`, whereas a hyphen would sort before it. The two digits keep `_10` behind `_09`. With the folder empty, a capture at 13:07:09 gets `screenshot_2024-05-01-13-07-09.png` both today and after the change. A second capture in that second gets the same path today, and `screenshot_2024-05-01-13-07-09_02.png` after it. A third gets `_03`.

The choice is only safe if the file is written before anyone else asks for a name. In the task, `writePng` follows `PathFor` directly with no `co_await` between them, so when two tasks resume in the same tick, the second finds the first one's file. I want a comment there, because a wait inserted later would bring the clash back without any visible sign. Two running copies of the program sharing one writable folder could still pick the same name at the same instant. I accept that for a capture tool.

Some other cases follow from the same check. Screenshots and render targets have different prefixes, so they do not push each other's numbers up. When the clock goes back an hour, local times repeat, and a repeated name gets a number too. If `writePng` fails and leaves no file, the name stays free for the next capture. I set no upper limit on the number: the search ends at the first free name, and past 99 the number simply grows to three digits. Each search starts again at the plain name, which costs a few file checks for a handful of captures.

A test should point the writable folder at an empty directory, create the file that `PathFor` returns, and check that the next `PathFor` returns a different path that does not exist. It must allow for the second changing between the two calls, so the `_02` ending can only be demanded when both names carry the same time. Two `CaptureScreenshot` calls in one frame should leave two files in the folder. The existing checks on `FileName` hold as they are, since that function stays untouched.

@@ -2,7 +2,8 @@
  * Saves a screenshot or a render target to a PNG through a task that spans two stages. The public
  * calls only start the task. It registers a one-shot overlay, which reads the pixels while the
  * renderer runs its overlays, then waits for the overlay's flag and writes the file outside the
- * renderer's callback.
+ * renderer's callback. The file is named by the time to the second; when that second already has
+ * a file, a number follows the time, so a capture does not replace an earlier one.
  */
 #include "tools/capture/CaptureScreenHelper.h"
 
@@ -22,6 +23,27 @@
 ENG_REGISTER_COMPONENT(ScreenshotSaver, "ScreenshotSaver");
 ENG_REGISTER_COMPONENT(TestScreenCapture, "TestScreenCapture");
 
+namespace {
+
+// The nth file that wants the name first: the first one has it as it is, the later ones get their
+// number before the extension, as in "screenshot_2024-05-01-13-07-09_02.png". The underscore sorts
+// after the dot of the plain name and the two digits keep _10 behind _09, so a listing by name
+// shows the captures of one second in the order they were made.
+std::filesystem::path NumberedPath(const std::filesystem::path& first, int n) {
+    if (n <= 1) return first;
+    return first.parent_path() / fmt::format("{}_{:02}{}", first.stem().string(), n, first.extension().string());
+}
+
+// The first of these names that no file has yet.
+std::filesystem::path FreePath(const std::filesystem::path& first) {
+    int n = 1;
+    std::filesystem::path path = first;
+    while (eng::fileExists(path)) path = NumberedPath(first, ++n);
+    return path;
+}
+
+} // namespace
+
 std::string CaptureScreenHelper::FileName(std::string_view prefix, const std::tm& t) {
     // std::tm counts years from 1900 and months from 0, hence the offsets: tm_year 100 with tm_mon
     // 0 prints as 2000-01.
@@ -33,7 +55,9 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    return eng::Paths::writableFolder() / FileName(prefix, local);
+    // The time alone does not tell apart two captures of one second, nor the hour that comes twice
+    // when the clock is set back, so the files already there are looked at too.
+    return FreePath(eng::Paths::writableFolder() / FileName(prefix, local));
 }
 
 void CaptureScreenHelper::onEnable() { SaveRenderTextureToFile(); }
@@ -71,6 +95,8 @@
     // dropped here.
     if (!pixels->has_value() || (*pixels)->empty()) co_return;
     const bool screen = kind == Kind::Screen;
+    // The name is free only until another capture takes it: no wait may come between choosing it
+    // and writing the file, or two tasks of the same tick would get the same one.
     const std::filesystem::path path = PathFor(screen ? "screenshot_" : "rendertexture_");
     if (!(*pixels)->writePng(path, false)) co_return;
     eng::Log::info(std::string(screen ? "Screenshot saved to: " : "RenderTexture saved to: ") + path.string());
